The schedule editors' shared form decides which hour fields are tolerances in two separate places: when a new row gets its defaults and again at Ok, when empty tolerances become 0:00. If the two tests drift apart, a tolerance could get its default in one case and be missed in the other. State that rule once, with new rows and saving behaving exactly as they do today.

OnBeforeNew and WButtonsDialog1Ok each walk findChildren<TWHour*>() and test whether tagField() starts with INT_MIN. That prefix is the whole definition of a tolerance field here, and it is written out twice. Only the first loop has a comment saying why the prefix is used, namely that tolerances added by a derived window need no list. Someone changing the naming rule at Ok has no hint that new rows depend on the same rule.

The two loops differ in what they do with the fields they find. A new row sets every tolerance to 0:00, while Ok does so only for a tolerance whose hour() is empty. I therefore share the selection and leave the action with each caller. A file-local function, camposTolerancia, takes the window and returns the matching TWHour controls, and the comment about the prefix moves to it. The alternative is one function that also writes 0:00, with a bool for "only the empty ones". That would save another line or two, but a bare true or false at the call would hide the one difference that matters. A function in an anonymous namespace is enough, because findChildren and tagField are public, so the class declaration does not have to change.

Two inputs show that the results match. Take a tolerance bound to a column starting with INT_MIN that holds 0:10. On a new row, the present loop sets it to 0:00, and so does the new one. At Ok, the present condition fails because hour() is not empty, so 0:10 stays; the new loop receives the same control, applies the same isEmpty test and also leaves 0:10. If that field is empty at Ok, both versions write 0:00. An empty hour field bound to a column without the prefix is skipped by these loops today, and it never enters the returned list.

The list is now complete before the first setHour call, whereas today the tag test and the write alternate. This matters only if setting one hour changed another control's tagField, which is unlikely because that property names the bound column. The emptiness test at Ok stays inside the caller's loop, so it still reads each hour just before deciding. The list keeps the order that findChildren gives, so the controls are written in the same sequence. The prefix comparison also stays case-sensitive. At Ok the step keeps its position after validar() and before the next-day dates are set.

TfrmHorarioFixo and TfrmHorarioVariavel both derive from this class and call configurar, so both go through these two paths and neither needs a change. A test should pin down both rules on one window: a new row turns a filled tolerance into 0:00, whereas Ok keeps a filled tolerance and fills an empty one. It should also include an hour field whose column lacks the prefix, to show that the tolerance step leaves it alone.

@@ -26,6 +26,22 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The tolerances of a schedule window: its hour fields bound to a column whose name starts with
+// INT_MIN. Found by that prefix, so the tolerances a derived window adds are included without
+// being listed here.
+QList<TWHour*> camposTolerancia(const QWidget* janela)
+{
+    QList<TWHour*> campos;
+    for (TWHour* h : janela->findChildren<TWHour*>())
+        if (h->tagField().startsWith(QLatin1String("INT_MIN")))
+            campos.append(h);
+    return campos;
+}
+
+}  // namespace
 
 TfrmExpediente::TfrmExpediente(TWSessao& sessao, QWidget* parent) : TfrmDialogoVista_Parent(parent), m_sessao(sessao) {}
 
@@ -59,11 +75,9 @@
         // The date would otherwise keep the next-day mark of whatever was shown before.
         for (const Horario& h : m_horarios)
             h.hora->setDate(QDate(1900, 1, 1));
-        // Found by the prefix of the field name, so the tolerances a derived window adds get their
-        // default without being listed here.
-        for (TWHour* h : findChildren<TWHour*>())
-            if (h->tagField().startsWith(QLatin1String("INT_MIN")))
-                h->setHour(QStringLiteral("0:00"));
+        // A new row starts with no tolerance, whatever was shown before.
+        for (TWHour* h : camposTolerancia(this))
+            h->setHour(QStringLiteral("0:00"));
         aposLer();
     };
     // The reverse of what Ok does with the dates: a time stored on 1900-01-02 checks its "+" box.
@@ -175,8 +189,8 @@
     // Raises to stop the save, so it runs before anything below changes the controls.
     validar();
     // Tolerances left empty are no tolerance.
-    for (TWHour* h : findChildren<TWHour*>())
-        if (h->tagField().startsWith(QLatin1String("INT_MIN")) && h->hour().isEmpty())
+    for (TWHour* h : camposTolerancia(this))
+        if (h->hour().isEmpty())
             h->setHour(QStringLiteral("0:00"));
     // Moves the "+" boxes into the dates that get stored. momento takes only the time of day from
     // the control, so a second Ok after a failed save does not shift the date again.
